In the test server program, JOIN waits for the server thread to end by itself, with no limit. If a stop condition such as STOPAFTERLOGOFF does not take effect, the program never answers and reads no further commands, so a test hangs instead of failing. Please accept `JOIN <ms>`, which waits at most that many milliseconds. It answers `OK stopped` if the server thread ended. Otherwise it answers `NO` with the number of sessions, logged-in sessions and running transfers, and STOP must still work afterwards. A malformed time also gets `NO`. Plain JOIN stays unchanged.

The JOIN command calls `test.Join()` and then prints "OK stopped". `Join` is a bare `thread_.join()` behind a `joinable()` check, so the answer comes only when the server thread returns. Commands are handled on the thread that reads standard input. While that thread is in `join()`, it reads no STOP, and it does not notice the end of input either.

That is fine while the stop conditions work, but JOIN exists to test exactly those conditions. When a session never logs out, or the server thread misses a wake-up, the test gets silence instead of an answer. Whoever drives the program then has to kill it from outside, and the state that would explain the failure is lost with the process.

The need is therefore a wait with a bound, chosen by the test. `std::thread` has no timed join, so something else has to tell when the thread's work is done. I pair each start with a `std::promise<void>` that is moved into the thread body and fulfilled after `runtime::ServerThread` returns. The matching future stays in `TestServer` as `ended_`. A `wait_for` on that future gives the bounded wait, and the actual `join()` follows only once the future is ready.

I considered polling `server_.Options.Active` under `ModelLock`, since `Start` already reads that field. It answers a different question, though. `ServerOptions` documents `Active` as run state cleared by the server stop, and the server thread saves the settings after that stop. A cleared `Active` would therefore probably show up while the thread is still saving, and the `join()` after it could still block without a bound. The future becomes ready only after the whole thread body has returned, so the remaining `join()` waits just for the thread to exit.

Take `JOIN 500` while a client stays logged in after STOPAFTERLOGOFF. Today this line does not equal "JOIN", so it misses that branch and is probably refused as an unknown command, while plain JOIN waits for as long as the client stays. With the new branch, `JoinWithin` waits 500 ms, finds the future not ready and returns false. With one idle, logged-in session, the answer is "NO still running: sessions 1, logged in 1, transferring 0". If the client leaves in time and the server thread ends within the 500 ms, the answer is "OK stopped", the same text that plain JOIN gives.

The counts are there because a bare refusal would leave the test author guessing. The two delayed stops wait for logouts and for transfers, so the number of sessions, of logged-in sessions and of sessions with a transfer shows which of them still holds the server up. When all three are zero, the fault lies with the server thread itself or with a connection thread that has not finished yet. `Session` documents `LoggedIn` as readable under `SessionsLock`, and `TransferState` is atomic, so `SessionCounts` takes that one lock for the walk over `Sessions`. The counts are taken just after the time-out, so a session that ends in between may already be missing from them, which is acceptable for a diagnosis.

A timed-out wait must not change anything. `JoinWithin` returns false before it touches `thread_`, so the thread stays joinable, and a later STOP, JOIN or second `JOIN <ms>` finds it as it was. If the thread has already been joined, or never started, `JoinWithin` returns true at once, just as `Join` returns at once in that case. `JOIN 0` does not wait and simply tells whether the server thread has ended by now.

The time needs a strict reading. The MINUTE branch uses `std::stoull`, which throws on a text without digits and accepts trailing characters. For a command whose purpose is to keep the program answering, I would rather not have an exception end it. `ParseMilliseconds` uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed, so "JOIN ", "JOIN 5x" and "JOIN -1" all get "NO bad time". A number too large for 32 bits gets the same answer, and the accepted range cannot overflow the deadline that `wait_for` computes. I leave MINUTE as it is, because its behaviour is not part of this need.

The change to `Start` is small but deserves care. `ended_` is replaced only after the `joinable()` check has shown that no earlier thread is left, so no future of a running thread is dropped. The thread body still runs `runtime::ServerThread` on the same `server_`, and the wait for `StartPending` to clear does not change. The comment at the top of the program lists its commands, so it has to describe the new form too.

A test should pin down three things. With a logged-in client after STOPAFTERLOGOFF, a short `JOIN <ms>` answers "NO still running" with one logged-in session. Once that client quits, a generous `JOIN <ms>` answers "OK stopped". After a timed-out wait, STOP still answers "OK stopped".

@@ -3,14 +3,22 @@
 // VORTAN_REGISTRY), starts the server thread as the daemon does at its start, and takes
 // one-word commands on standard input:
 //   STOP, START, OFFLINE, ONLINE, STOPAFTERLOGOFF, STOPAFTERTRANSFERS, JOIN (wait for the
-//   server thread to end by itself), SAVE, THREADS (how many connection threads run),
+//   server thread to end by itself), JOIN <ms> (the same, but at most that long; the answer
+//   then counts the sessions left), SAVE, THREADS (how many connection threads run),
 //   MINUTE <ms> (the length of a minute of the time limits, so that a test need not wait one)
 // Each is answered with one line ("OK ..." or "NO ...") on standard output. End of input stops
 // the server and ends the program.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ftp/connection_thread.h"
 #include "platform/file_system.h"
@@ -34,7 +42,12 @@
     if (thread_.joinable()) return false;
     server_.FirstStart = firstStart;
     server_.StartPending = true;
-    thread_ = std::thread(runtime::ServerThread, std::ref(server_));
+    std::promise<void> ended;
+    ended_ = ended.get_future();
+    thread_ = std::thread([this, finished = std::move(ended)]() mutable {
+      runtime::ServerThread(server_);
+      finished.set_value();
+    });
     while (server_.StartPending) std::this_thread::yield();
     std::lock_guard<std::recursive_mutex> model(server_.ModelLock);
     return server_.Options.Active;
@@ -71,10 +84,43 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // As Join, but waits at most `within`: false when the server thread still runs then; it can
+  // be stopped or joined afterwards as before.
+  bool JoinWithin(std::chrono::milliseconds within) {
+    if (!thread_.joinable()) return true;
+    if (ended_.wait_for(within) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+  // What the delayed stops wait for, as text: the sessions, and how many of them are logged in
+  // or run a transfer.
+  std::string SessionCounts() {
+    int loggedIn = 0;
+    int transferring = 0;
+    std::lock_guard<std::recursive_mutex> sessions(server_.SessionsLock);
+    for (const runtime::Session& session : server_.Sessions) {
+      if (session.LoggedIn) ++loggedIn;
+      if (session.TransferState != runtime::TransferNone) ++transferring;
+    }
+    return "sessions " + std::to_string(server_.Sessions.size()) + ", logged in " +
+           std::to_string(loggedIn) + ", transferring " + std::to_string(transferring);
+  }
+
  private:
   runtime::Server server_;
   std::thread thread_;
+  std::future<void> ended_;  // of the thread started last: ready once its body has returned
 };
+
+// The whole text as a decimal number of milliseconds, or nothing.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -106,6 +152,15 @@
     } else if (line == "JOIN") {
       test.Join();
       std::cout << "OK stopped" << std::endl;
+    } else if (line.rfind("JOIN ", 0) == 0) {
+      std::optional<std::chrono::milliseconds> within = ParseMilliseconds(line.substr(5));
+      if (!within) {
+        std::cout << "NO bad time" << std::endl;
+      } else if (test.JoinWithin(*within)) {
+        std::cout << "OK stopped" << std::endl;
+      } else {
+        std::cout << "NO still running: " << test.SessionCounts() << std::endl;
+      }
     } else if (line == "THREADS") {
       std::cout << "OK " << test.ConnectionThreads() << std::endl;
     } else if (line.rfind("MINUTE ", 0) == 0) {
